The xl2tpd control test dials an address where nobody listens and checks that the dial ends as "server unreachable". It passes just as well if xl2tpd never sends a request, or sends it to the wrong port. A server that receives the call but stays silent is not covered.

Please cover that case. The ending should be the same, and the test should check that start requests reach the L2TP port, are repeated, and come from the port xl2tpd listens on. The test functions should also stop sharing one xl2tpd process, so that one call's closing tunnel cannot disturb the next.

The existing unanswered-call test adds a LAC for 127.0.0.1, calls it, and waits for "Maximum retries exceeded" in xl2tpd's output. It then feeds that output to dialErrorFor and expects ErrorServerUnreachable. Its evidence comes from what xl2tpd says about itself: the answers on the result FIFO and the log lines.

That leaves a gap. In that test nothing listens on 127.0.0.1:1701, so nothing can observe whether a request arrives. If the generated LAC led xl2tpd to call port 1702, the retries would run out there too, the same line would be logged, and the test would pass. The client would then report 800 for a server that is perfectly reachable.

The missing piece is a receiver on the L2TP port. A socket that accepts datagrams and never replies is enough, and it also models a real situation: a server that drops requests from clients it does not like. The ending must be the same as when nobody listens, because in both cases no tunnel opens.

I considered scripting a real L2TP server that answers the request and carries the handshake further. That would exercise more of xl2tpd, but every reply would add assumptions about its state machine, and the interesting endings after a reply depend on pppd as well. A silent receiver needs knowledge only of the outgoing request, whose layout the L2TP standard fixes.

The receiver is a small class, SilentServer, over a plain non-blocking UDP socket bound to loopback port 1701. The file already talks to FIFOs through POSIX calls, so this fits and requires no further Qt module to be linked. Binding cannot collide with xl2tpd itself, since listensOnAnEphemeralPort requires that its port is not 1701. The test runs in its own network namespace, so a host service on that port does not matter either.

Nobody has to read the socket while the call runs. The kernel queues the datagrams, and there are only a handful, so received() can drain them once xl2tpd has given up. That keeps the test free of threads and notifiers.

To recognise a request I read the message type from the datagram. An L2TP control message starts with a twelve-byte header whose first word is 0xc802, meaning the type, length and sequence bits with version 2. The message type AVP must come first after it, with its value in bytes 18 and 19. For a start request that value is 1, so controlMessageType returns 1. For a datagram of 8 bytes, or one whose first word differs, it returns -1.

The first datagram has to be a start request. Later ones need not be, because xl2tpd probably sends a closing message once it gives up, and that message can already be queued when I read the socket. So I count the requests among all datagrams instead of demanding that each one is a request.

For the count I expect at least two. The configuration sets "max retries = 2", and a repeated request is exactly what distinguishes a retried call from one that is sent once and forgotten. An exact number would tie the test to whether xl2tpd counts the first transmission as a retry, which is not this test's concern.

The source port matters because a server answers to the address the request came from. If xl2tpd sent from another port than the one it listens on, a real server's reply would probably never be heard. For output containing "Listening on IP address 0.0.0.0, port 40123", each datagram must carry source port 40123. The port is parsed inside listensOnAnEphemeralPort today, so I move the expression into listeningPort(), which returns 40123 for that line and -1 when the line is missing. The old hasMatch check is then covered by requiring a port above zero, with the output still printed on failure.

Adding a second unanswered call raises a problem of its own. One xl2tpd is started in initTestCase and serves every test function. When the retry limit is reached, the tunnel is probably still closing while its LAC is removed. A second dial would then run beside the leftovers of the first, and its slice of the log could hold lines about the wrong tunnel.

I therefore start xl2tpd in init() and stop it in cleanup(), which QtTest runs around each test function. The configuration is still written once in initTestCase, and the process channel mode is set there too. init() must clear m_output, or the wait for "Listening on IP address" would be satisfied by the previous process's text. It also removes a control FIFO left over from an xl2tpd that had to be killed, so that the existence check cannot succeed on a stale one. The early return for a process that is not running suits the case where init() could not start it. The cost is a few extra starts, and the tests no longer depend on which ran before them.

The two unanswered cases share everything except the receiver, so the existing body becomes callUntilGivenUp, with the LAC name as its parameter. It keeps the checks for both "00 OK" answers, the retry line, the error number, the detail text and the removal. Because QtTest macros only return from the function they stand in, the silent-server test asks QTest::currentTestFailed() before it goes on to inspect datagrams; otherwise a failed call would be followed by confusing secondary failures.

The results to pin down are these. With nobody on port 1701, the outcome is what it is today: ErrorServerUnreachable with the retry line as detail. With the silent receiver the outcome is the same, and in addition the first datagram has type 1, at least two such requests arrive, and every datagram comes from the listening port. Two points rest on xl2tpd rather than on this code and deserve a look when the suite runs: that it sends from its listening socket, and that it repeats the request at least once under this retry limit.

@@ -13,10 +13,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,63 @@
 const QString Xl2tpd = u"/usr/sbin/xl2tpd"_s;
 
 QByteArray path8(const QString &p) { return QFile::encodeName(p); }
+
+// The message type of the request that opens a tunnel (RFC 2661).
+constexpr int StartRequest = 1;
+
+// The message type of an L2TP control message, or -1 for anything else: a
+// header of twelve bytes, then the message type AVP with its value last.
+int controlMessageType(const QByteArray &data)
+{
+    const auto word = [&data](qsizetype at) { return qFromBigEndian<quint16>(data.constData() + at); };
+    if (data.size() < 20 || word(0) != 0xc802 || word(14) != 0 || word(16) != 0)
+        return -1;
+    return word(18);
+}
+
+// An L2TP server on 127.0.0.1:1701 that takes every datagram and answers none.
+class SilentServer
+{
+public:
+    struct Datagram
+    {
+        QByteArray data;
+        quint16 sourcePort;
+    };
+
+    SilentServer()
+        : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(1701);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bound = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~SilentServer() { ::close(m_socket); }
+    Q_DISABLE_COPY_MOVE(SilentServer)
+
+    bool isBound() const { return m_bound; }
+
+    // The datagrams that wait in the socket, oldest first.
+    QList<Datagram> received()
+    {
+        QList<Datagram> datagrams;
+        char buf[2048];
+        for (;;) {
+            sockaddr_in from {};
+            socklen_t size = sizeof from;
+            const ssize_t n = ::recvfrom(m_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &size);
+            if (n < 0)
+                return datagrams;
+            datagrams.append(Datagram {QByteArray(buf, n), ntohs(from.sin_port)});
+        }
+    }
+
+private:
+    int m_socket;
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -40,7 +100,10 @@
     void lacLifecycle();
     void unknownSettingIsRefused();
     void unansweredCallIsServerUnreachable();
-    void cleanupTestCase();
+    void silentServerHearsTheRequests();
+    // Around each test function: start and stop its xl2tpd.
+    void init();
+    void cleanup();
 
 private:
     // A result FIFO name not used before: xl2tpd removes the FIFO of a
@@ -50,6 +113,11 @@
     // Sends one command and returns xl2tpd's answer ("" when it wrote none).
     QByteArray send(const QByteArray &command);
     QString output();
+    // The port xl2tpd says it listens on, or -1 when it has not said so.
+    int listeningPort();
+    // Calls 127.0.0.1 until xl2tpd gives up, and checks how the dial ended.
+    // Failures fail the current test.
+    void callUntilGivenUp(const QString &name);
 
     QTemporaryDir m_dir {u"/run/tst_xl2tpd_control-XXXXXX"_s};
     QProcess m_xl2tpd;
@@ -78,9 +146,18 @@
     file.write(config.text + "max retries = 2\n");
     file.close();
 
+    m_xl2tpd.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Each test function has an xl2tpd of its own: a tunnel that is still
+// closing after one call cannot get into the log of the next.
+void TestXl2tpdControl::init()
+{
+    m_output.clear();
     const QString control = m_dir.filePath(u"control"_s);
-    m_xl2tpd.setProcessChannelMode(QProcess::MergedChannels);
-    m_xl2tpd.start(Xl2tpd, {u"-D"_s, u"-c"_s, file.fileName(), u"-C"_s, control, u"-p"_s, m_dir.filePath(u"pid"_s)});
+    QFile::remove(control); // still there if the last xl2tpd had to be killed
+    m_xl2tpd.start(Xl2tpd, {u"-D"_s, u"-c"_s, m_dir.filePath(u"xl2tpd.conf"_s), u"-C"_s, control, u"-p"_s,
+                            m_dir.filePath(u"pid"_s)});
     QVERIFY(m_xl2tpd.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(control).exists() && output().contains(u"Listening on IP address"_s), 10000);
 }
@@ -126,13 +203,17 @@
     return answer;
 }
 
-void TestXl2tpdControl::listensOnAnEphemeralPort()
+int TestXl2tpdControl::listeningPort()
 {
     static const QRegularExpression listening(uR"(Listening on IP address 0\.0\.0\.0, port (\d+))"_s);
     const QRegularExpressionMatch m = listening.match(output());
-    QVERIFY2(m.hasMatch(), qPrintable(output()));
-    const int port = m.captured(1).toInt();
-    QVERIFY(port > 0);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+void TestXl2tpdControl::listensOnAnEphemeralPort()
+{
+    const int port = listeningPort();
+    QVERIFY2(port > 0, qPrintable(output()));
     QVERIFY(port != 1701);
 }
 
@@ -157,12 +238,11 @@
     QCOMPARE(send(add), "03 Configuration parse error\n");
 }
 
-void TestXl2tpdControl::unansweredCallIsServerUnreachable()
-{
-    // Nothing answers on 127.0.0.1:1701 in this namespace.
+void TestXl2tpdControl::callUntilGivenUp(const QString &name)
+{
     const qsizetype from = output().size();
-    QCOMPARE(send(lacAddCommand(result(), u"vpn-3"_s, u"127.0.0.1"_s, m_options).text), "00 OK\n");
-    QCOMPARE(send(lacCommand(result(), 'c', u"vpn-3"_s)), "00 OK\n");
+    QCOMPARE(send(lacAddCommand(result(), name, u"127.0.0.1"_s, m_options).text), "00 OK\n");
+    QCOMPARE(send(lacCommand(result(), 'c', name)), "00 OK\n");
     QTRY_VERIFY_WITH_TIMEOUT(output().mid(from).contains(u"Maximum retries exceeded"_s), 60000);
 
     DialEnding ending;
@@ -171,10 +251,42 @@
     ending.xl2tpdLog = output().mid(from);
     QCOMPARE(dialErrorFor(ending), ErrorServerUnreachable);
     QVERIFY2(endingDetail(ending).contains(u"Maximum retries exceeded for tunnel"_s), qPrintable(ending.xl2tpdLog));
-    QCOMPARE(send(lacCommand(result(), 'r', u"vpn-3"_s)), "00 OK\n");
-}
-
-void TestXl2tpdControl::cleanupTestCase()
+    QCOMPARE(send(lacCommand(result(), 'r', name)), "00 OK\n");
+}
+
+void TestXl2tpdControl::unansweredCallIsServerUnreachable()
+{
+    // Nobody listens on 127.0.0.1:1701 in this namespace.
+    callUntilGivenUp(u"vpn-3"_s);
+}
+
+// A server that gets the call and says nothing ends the dial the same way,
+// and shows what xl2tpd really sends.
+void TestXl2tpdControl::silentServerHearsTheRequests()
+{
+    SilentServer server;
+    QVERIFY(server.isBound());
+    const int port = listeningPort();
+    QVERIFY2(port > 0, qPrintable(output()));
+    callUntilGivenUp(u"vpn-4"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<SilentServer::Datagram> datagrams = server.received();
+    QVERIFY2(!datagrams.isEmpty(), qPrintable(output()));
+    QCOMPARE(controlMessageType(datagrams.first().data), StartRequest);
+    int requests = 0;
+    for (const SilentServer::Datagram &datagram : datagrams) {
+        // A server answers to the port a datagram came from.
+        QCOMPARE(int(datagram.sourcePort), port);
+        if (controlMessageType(datagram.data) == StartRequest)
+            ++requests;
+    }
+    // Repeated at least once before xl2tpd gave up.
+    QVERIFY2(requests >= 2, qPrintable(output()));
+}
+
+void TestXl2tpdControl::cleanup()
 {
     if (m_xl2tpd.state() == QProcess::NotRunning)
         return;
